Values typed into the position gauge's MIT dialog stay on the gauge even when the dialog is dismissed without sending. The dial then shows a target the motor never received, and the next opening offers unsent gains. Dismissing should bring back the reference and gains that applied without those edits, including any set from elsewhere meanwhile. Editing one field should not reset the others to their values at opening, and submitting should leave the gauge holding exactly what was sent. A dialog still open when the gauge switches into or out of MIT should close unsent.

The MIT dialog has two callbacks here. `onEdit` writes the reference, both feed-forwards and both gains into the gauge, and `onSubmit` calls `m_onMit` if it is set. `MitDialog` calls the first for each edit that parses, so the gauge changes while the technician is still typing. That preview is useful and I want to keep it. What is missing is the other half: nothing in `secondaryTap` reacts when the dialog goes away without a submit, so the preview silently becomes the gauge's state.

This matters because the reference is what the dial presents as the target, and the gains are what the next dialog is filled with. Suppose the gauge holds a reference of 10 and a `kp` of 2. The technician types 90 and 5, thinks better of it and presses Escape. Today the gauge keeps 90 and 5 although `m_onMit` was not called. A later opening then offers 90 and 5, and one press of Enter sends values that were rejected earlier. With the change, Escape brings back 10 and 2.

The obvious fix is to copy the five values at opening and write them back on dismissal. That is wrong once something else sets a value while the dialog is open. The gauge has `updatePosRef` and `setMitValues` for the program to call, and a drag writes the reference too. Restoring an opening copy would replace a newer target with an older one, which is the same kind of false display I am trying to remove.

The same staleness already exists in `onEdit`. It receives the dialog's full set of values and writes all five, whichever field was typed in. Take a dialog opened at reference 10, after which the program moves the reference to 50. Typing 5 into `kp` makes the present code write the reference back to 10. I therefore need a comparison per field on edit as well as on close. In the new code that same edit changes `kp` and leaves the reference at 50, and Escape afterwards restores `kp` to 2 and still leaves 50.

I solve this with a small file-local class, `MitDraft`, which lives as long as one opening of the dialog. It remembers what the dialog last held and, per field, the value to return to. On an edit it takes over only the fields that differ from the dialog's previous values. If the gauge's value for such a field is not the dialog's previous one, it came from elsewhere, so it becomes the value to return to. On close, a field goes back only if the gauge still shows the dialog's value.

That rule also covers the mixed order. The dialog opens at 10, the program sets 50, and the technician then types 45. The first keystroke finds 50 where the dialog had 10, so 50 is remembered, and Escape returns to 50. One ambiguity remains: if the program sets exactly the number that is typed at that moment, the two cannot be told apart, and the older value comes back. I accept that, because telling them apart would need the setters to record who called them.

Submitting needs its own mark. `MitDialog` sends and then closes, and I should not assume whether it closes by accepting or by an ordinary close, which Qt turns into a rejection. So I do not read the result code. `onSubmit` marks the draft as submitted before anything else, and the handler for `QDialog::finished` then leaves the gauge's values alone. The mark is set even when `m_onMit` is empty, so a gauge without that callback keeps submitted values as it does now.

Because edits now touch single fields, `onSubmit` also has to write the complete set into the gauge. The dialog sends all five of its values, including fields the technician did not touch. In the example with the program's 50, submitting sends the dialog's reference of 10, so the gauge must show 10. I write the values before calling `m_onMit`, so the callback finds the gauge already up to date, and anything it sets afterwards stands.

The mode switch is the remaining way for a dialog to outlive its purpose. `setMIT` only flips the flag and repaints, so an MIT dialog left open can still call `m_onMit` after the gauge has left MIT. In the other direction, an open typed-target dialog makes `raiseOpenDialog` report true, so a secondary tap in MIT raises that dialog instead of opening the MIT one. Rejecting whatever `openDialog` returns settles both, and an MIT dialog closed this way drops its unsent edits through the same handler. A call that does not change the mode returns early, so it leaves the dialog open.

The draft is held through a `shared_ptr` because three lambdas use it and no single one of them clearly outlives the others. The gauge is the context object of the `finished` connection. It still has to be checked how the gauge's destructor treats an open dialog; it probably deletes it, and deleting a dialog does not emit `finished`.

Tests should pin down dismissal after edits in several fields, with the reference and `kp` both back. They should cover a reference set from outside before an edit, after an edit and without one, then a dismissal in each case. A submit should leave the gauge with exactly the values `m_onMit` received, including after the dialog has closed. Finally, `setMIT` should close an open dialog on a real change in either direction without calling the target or MIT callbacks, and should leave it open when the mode stays the same.

@@ -2,13 +2,65 @@
  * Adds position-gauge behaviour on top of InteractiveGauge. Touches map straight to degrees, and
  * drags move the reference and stream it out. A secondary tap opens either the MIT parameter
  * dialog or a typed-target dialog. The MIT gains and feed-forwards are kept here and handed to
- * that dialog together with the current reference.
+ * that dialog together with the current reference. Edits made there show on the gauge at once, but
+ * stay only when they are submitted; a dialog closed any other way takes its edits back.
  */
 #include "ui/instruments/posometer.h"
 
 #include "common/angles.h"
 
+#include <memory>
+
 namespace rv {
+
+namespace {
+
+constexpr double MitValues::*kMitFields[] = {&MitValues::reference, &MitValues::speedFF, &MitValues::torqueFF,
+                                             &MitValues::kp, &MitValues::kd};
+
+// One opening of the MIT dialog. The gauge shows the dialog's edits while it is open and keeps
+// them only when they are submitted. A gauge value that differs from the dialog's was set from
+// elsewhere meanwhile (a drag, the program), and closing the dialog leaves it alone.
+class MitDraft
+{
+public:
+    explicit MitDraft(const MitValues &opened) : m_dialog(opened), m_fallback(opened) {}
+
+    // What the gauge holds after an edit: only the fields the edit changed are taken over.
+    MitValues edited(MitValues held, const MitValues &dialog)
+    {
+        for (auto field : kMitFields) {
+            if (dialog.*field == m_dialog.*field)
+                continue;
+            if (held.*field != m_dialog.*field)
+                m_fallback.*field = held.*field;
+            held.*field = dialog.*field;
+        }
+        m_dialog = dialog;
+        return held;
+    }
+
+    void submitted() { m_submitted = true; }
+
+    // What the gauge holds once the dialog is gone.
+    MitValues closed(MitValues held) const
+    {
+        if (m_submitted)
+            return held;
+        for (auto field : kMitFields) {
+            if (held.*field == m_dialog.*field)
+                held.*field = m_fallback.*field;
+        }
+        return held;
+    }
+
+private:
+    MitValues m_dialog;     // what the dialog holds
+    MitValues m_fallback;   // what an unsent edit goes back to
+    bool m_submitted = false;
+};
+
+} // namespace
 
 Posometer::Posometer(const UiContext &ui, bool running, const QString &key, double reference, double measured,
                      double gaugeSize, bool isMIT, double speedFF, double torqueFF, double kp, double kd,
@@ -29,11 +81,15 @@
         return;
     m_isMIT = isMIT;
     update();
+    // An open dialog belongs to the mode it was opened in: it closes without sending.
+    if (QDialog *dialog = openDialog())
+        dialog->reject();
 }
 
 void Posometer::setMitValues(double speedFF, double torqueFF, double kp, double kd)
 {
-    // The values are stored only; nothing is repainted or reported.
+    // The values are stored only; nothing is repainted or reported. An MIT dialog that is open
+    // meanwhile and closes unsent does not bring older ones back.
     m_speedFF = speedFF;
     m_torqueFF = torqueFF;
     m_kp = kp;
@@ -77,18 +133,25 @@
         if (raiseOpenDialog())
             return;
         // Edits in the dialog change only the reference and gains held here; submitting is what
-        // calls m_onMit.
-        auto onEdit = [this](const MitValues &v) {
+        // keeps them and calls m_onMit.
+        auto hold = [this](const MitValues &v) {
             setReferenceValue(v.reference);
             setMitValues(v.speedFF, v.torqueFF, v.kp, v.kd);
         };
-        auto onSubmit = [this](const MitValues &v) {
+        auto draft = std::make_shared<MitDraft>(mitValues());
+        auto onEdit = [this, hold, draft](const MitValues &v) { hold(draft->edited(mitValues(), v)); };
+        auto onSubmit = [this, hold, draft](const MitValues &v) {
+            // The gauge holds all that is sent before the callback is told.
+            draft->submitted();
+            hold(v);
             if (m_onMit)
                 m_onMit(v.reference, v.speedFF, v.torqueFF, v.kp, v.kd);
         };
         auto *dialog = new MitDialog(ui(), mitValues(), onEdit, onSubmit, this);
         // An unset checker counts as a link that carries MIT.
         dialog->setLinkHasMit(!m_mitReachesMotor || m_mitReachesMotor());
+        // However the dialog closes, edits that were not submitted are taken back.
+        connect(dialog, &QDialog::finished, this, [this, hold, draft] { hold(draft->closed(mitValues())); });
         showDialog(dialog);
         return;
     }
